The pause tests compare where the hit sounds fall in the music with and without pauses, but they play without choosing a music offset. A pause or resume that handles the offset wrongly would therefore go unnoticed, although players who set one would hear the hits slip against the song.

Please cover pausing and resuming with a positive and a negative music offset, including repeated Continue taps and Space presses during the countdown. The hits should also be checked against the place in the music that the offset gives them. The existing pause checks must stay as strict as they are.

`PlayWithPauses` builds a level of clicks, points `Prefs` at a fresh settings file and stores one setting in it, `DspBuffer` at 480. It stores nothing under `MusicOffset`, so the play takes whatever the program assumes for a missing setting, which is probably 0. The test with five pauses and the test with repeated resumes both go through this function, so neither of them chooses an offset.

That matters because the offset changes how the music and the chart clock relate. I know from `PauseGame` that it is applied at the start by delaying either the music or the chart clock, and that a pause and a resume are scheduled on the DSP clock with the chart clock recording those same times. Both halves have to move together. A mistake that adds the offset a second time on resume, or forgets it when the clock goes on, amounts to 0 when the offset is 0.

Consider such a mistake with an offset of 0.2 s. At 48000 frames a second it moves a hit by 9600 frames, while `ExpectHitsInPlace` allows `kRate / 1000`, which is 48 frames. The comparison is thus easily sharp enough. With an offset of 0 the same mistake moves the hit by 0 frames and the test passes. What is missing is the input, not the precision.

So `PlayWithPauses` gets a `musicOffset` parameter, which it stores under `MusicOffset` beside `DspBuffer`. It comes last and defaults to 0, so a call that gives a name and a driver still compiles. Such calls now store a 0 where nothing was stored before. If the assumed value is 0, as I expect, nothing changes for them. Even otherwise, these tests compare two plays made with the same setting, so their comparison holds.

The next question is how to reuse what the two tests do to the play. Each has its driving code in a lambda inside the test body, so another test cannot call it. Copying the lambdas would leave two versions of the same pause times and press counts, and they could drift apart. I move them into two functions, `PauseFiveTimes` and `ResumeWithRepeatedPresses`, and the existing tests pass those by name. The steps, waits and assertions inside them stay as they are.

I also considered looping over offsets inside the two existing tests. That would mix two questions in one failure: whether pausing works at all, and whether it works with an offset. With a separate test, a failure that appears there alone points straight at the offset, while the plain tests keep their names and meaning.

The new test uses 0.2 and -0.3, because the sign decides which side is delayed. A positive offset starts the music after the chart clock, and a negative one starts the chart clock after the music. A single sign would leave the other arrangement untried. For each value there is one play without pauses, one with the five pauses and one with the repeated resumes, all three under the same offset.

Comparing a paused play with a straight one is not quite enough by itself. If the setting never reached the play, both runs would behave as with offset 0 and agree perfectly, and the test would claim a coverage it does not have. The straight run therefore has to be checked against absolute places first. A note due at game time t belongs at t minus the offset in the music, so each hit can be compared with the time of its own note.

Take the first note, which is due at 1.0025 s. With an offset of 0 its place in the music is frame 48120. With 0.2 it is about frame 38520, and with -0.3 about frame 62520. These targets lie thousands of frames apart, so a run that ignored the setting could not satisfy either of the new ones.

The hit cannot fall exactly on those frames. Autoplay acts on the first frame after the note's time, and the sound begins with a buffer the device mixes after that. I allow one frame at 100 frames a second plus one buffer of 480, which makes 960 audio frames in all. The lower bound has no slack, because a hit sound should never come before its note. For 0.2 the first hit must then lie between roughly 38520 and 39480.

The absolute check needs the note times, which at present exist only as an expression inside the loop of `HalfSecondClicks`. Repeating 1.0025 and 0.5 in the test would work until somebody changed the chart. I give the expression a small function, `ClickTime`, which both the chart and the check call. The chart's notes keep exactly the same times.

The pause times also have to suit the new offsets. They are given in game time, so the chart is in the same state at each pause whatever the offset is. The earliest one is at 1.6 s, which is about 1.4 s into the music with 0.2 and 1.9 s with -0.3, so the music is already running in both cases. The markers come every quarter second of the music, and none of these pause points falls on one. That matters because a marker lost at a pause would shift every later count.

The lengths of the pauses deserve to stay uneven. `PauseFiveTimes` waits `1000 + at * 37` frames, truncated, which gives 1059 frames for the pause at 1.6 and 1114 for the one at 3.1. A resume that was right only for one particular waiting time would show up. It calls `Pause` and `FinishCountdown` directly, whereas `ResumeWithRepeatedPresses` goes through the pause button, Continue and Space and lets the countdown run out. Running both with each offset covers the direct path and the one a player takes.

The tests should therefore pin down three things. With each offset the straight play hits all 24 notes perfectly, and every hit sound lies at its note's time minus the offset, within one frame and one buffer. Both kinds of paused play then keep every hit within a millisecond of the straight play. A trace naming the offset goes around each round, since the assertions inside `ExpectHitsInPlace` report only the number of the hit and would not say which sign had failed.

@@ -292,22 +292,30 @@
     int perfect{0};
 };
 
+// The game time at which note i of HalfSecondClicks is due.
+double ClickTime(int i) {
+    return 1.0025 + 0.5 * i;
+}
+
 Chart HalfSecondClicks() {
     Chart chart;
     JudgeLineSet line = StillLine(-3);
     for (int i = 0; i < 24; ++i) {
-        line.notesAbove.push_back(MakeNote(NoteType::Click, 1.0025 + 0.5 * i, static_cast<float>(i % 5) - 2));
+        line.notesAbove.push_back(MakeNote(NoteType::Click, ClickTime(i), static_cast<float>(i % 5) - 2));
     }
     chart.judgeLineList = {line};
     chart.numOfNotes = 24;
     return chart;
 }
 
-PauseRun PlayWithPauses(const std::string& name, const std::function<void(PlaySession&)>& during) {
+// `musicOffset` is the player's music offset setting for this play.
+PauseRun PlayWithPauses(const std::string& name, const std::function<void(PlaySession&)>& during,
+                        float musicOffset = 0) {
     const fs::path level = MakeLevel(name, HalfSecondClicks(), 15);
     const fs::path data = TempFolder(name + "-data");
     Prefs::UseFile(data / "settings.sqlite");
     Prefs::SetInt("DspBuffer", 480);
+    Prefs::SetFloat("MusicOffset", musicOffset);
     PlayOptions options = Options(data);
     options.levelFolder = level.string();
     options.autoplay = true;
@@ -338,6 +346,51 @@
     session.RunFrames(2);
 }
 
+// Five pauses, each of another length, resumed without the countdown.
+void PauseFiveTimes(PlaySession& session) {
+    for (const double at : {1.6, 3.1, 5.6, 7.1, 9.6}) {
+        RunUntilGameTime(session, at);
+        // The pause cue would be heard as one more hit.
+        Pauser()->clip = nullptr;
+        Pauser()->Pause();
+        session.RunFrames(1000 + static_cast<long>(at * 37));
+        Pauser()->FinishCountdown();
+    }
+}
+
+// Twice Continue, six times Continue, and Space twice: each resume counts down once, and the
+// chart goes on where the music does.
+void ResumeWithRepeatedPresses(PlaySession& session) {
+    const struct {
+        double at;
+        int continues;
+        bool space;
+    } pauses[] = {{2.1, 2, false}, {4.6, 6, false}, {7.1, 0, true}};
+    for (const auto& p : pauses) {
+        RunUntilGameTime(session, p.at);
+        PauseGame* pause = Pauser();
+        ASSERT_NE(pause, nullptr);
+        pause->clip = nullptr;
+        pause->ClickPauseButton();
+        pause->ClickPauseButton();
+        ASSERT_TRUE(PauseGame::IsPause);
+        session.RunFrames(150);
+        if (p.space) {
+            PressKey(session, KeyCode::Space);
+            session.RunFrames(40);
+            PressKey(session, KeyCode::Space);
+        }
+        for (int i = 0; i < p.continues; ++i) {
+            pause->ClickContinueButton();
+            session.RunFrames(40);
+        }
+        for (int i = 0; i < 600 && PauseGame::IsPause; ++i) {
+            session.RunFrame();
+        }
+        ASSERT_FALSE(PauseGame::IsPause);
+    }
+}
+
 void ExpectHitsInPlace(const PauseRun& run, const PauseRun& straight) {
     EXPECT_EQ(run.perfect, 24);
     ASSERT_EQ(run.places.size(), straight.places.size());
@@ -349,54 +402,14 @@
 TEST(Play, HitSoundsKeepTheirPlaceInTheMusicThroughFivePauses) {
     const PauseRun straight = PlayWithPauses("straight", [](PlaySession&) {});
     ASSERT_EQ(straight.places.size(), 24u);
-    const PauseRun paused = PlayWithPauses("paused", [](PlaySession& session) {
-        for (const double at : {1.6, 3.1, 5.6, 7.1, 9.6}) {
-            RunUntilGameTime(session, at);
-            // The pause cue would be heard as one more hit.
-            Pauser()->clip = nullptr;
-            Pauser()->Pause();
-            session.RunFrames(1000 + static_cast<long>(at * 37));
-            Pauser()->FinishCountdown();
-        }
-    });
+    const PauseRun paused = PlayWithPauses("paused", PauseFiveTimes);
     ExpectHitsInPlace(paused, straight);
 }
 
 TEST(Play, ContinueTappedOrSpacePressedAgainDuringTheCountdownResumesOnce) {
     const PauseRun straight = PlayWithPauses("resume-straight", [](PlaySession&) {});
     ASSERT_EQ(straight.places.size(), 24u);
-    // Twice Continue, six times Continue, and Space twice: each resume counts down once, and the
-    // chart goes on where the music does.
-    const PauseRun resumed = PlayWithPauses("resume-twice", [](PlaySession& session) {
-        const struct {
-            double at;
-            int continues;
-            bool space;
-        } pauses[] = {{2.1, 2, false}, {4.6, 6, false}, {7.1, 0, true}};
-        for (const auto& p : pauses) {
-            RunUntilGameTime(session, p.at);
-            PauseGame* pause = Pauser();
-            ASSERT_NE(pause, nullptr);
-            pause->clip = nullptr;
-            pause->ClickPauseButton();
-            pause->ClickPauseButton();
-            ASSERT_TRUE(PauseGame::IsPause);
-            session.RunFrames(150);
-            if (p.space) {
-                PressKey(session, KeyCode::Space);
-                session.RunFrames(40);
-                PressKey(session, KeyCode::Space);
-            }
-            for (int i = 0; i < p.continues; ++i) {
-                pause->ClickContinueButton();
-                session.RunFrames(40);
-            }
-            for (int i = 0; i < 600 && PauseGame::IsPause; ++i) {
-                session.RunFrame();
-            }
-            ASSERT_FALSE(PauseGame::IsPause);
-        }
-    });
+    const PauseRun resumed = PlayWithPauses("resume-twice", ResumeWithRepeatedPresses);
     ExpectHitsInPlace(resumed, straight);
 }
 
@@ -442,6 +455,27 @@
     std::erase_if(hits.places, [&isHit](long place) { return !isHit(place); });
     EXPECT_EQ(hits.places.size() + 1, repaused.places.size());
     ExpectHitsInPlace(hits, straight);
+}
+
+TEST(Play, HitSoundsKeepTheirPlaceThroughPausesWithAMusicOffset) {
+    // A frame at 100 frames a second and a buffer.
+    const long slack = kRate / 100 + 480;
+    // Positive starts the music after the chart clock, negative the chart clock after the music.
+    for (const float offset : {0.2f, -0.3f}) {
+        SCOPED_TRACE("music offset " + std::to_string(offset));
+        const std::string name = offset > 0 ? "pause-plus" : "pause-minus";
+        const PauseRun straight = PlayWithPauses(name + "-straight", [](PlaySession&) {}, offset);
+        EXPECT_EQ(straight.perfect, 24);
+        ASSERT_EQ(straight.places.size(), 24u);
+        // The offset reached the play: each hit is heard that much off its note's time.
+        for (int i = 0; i < 24; ++i) {
+            const long due = static_cast<long>((ClickTime(i) - offset) * kRate);
+            EXPECT_GE(straight.places[static_cast<size_t>(i)], due) << "hit " << i;
+            EXPECT_LE(straight.places[static_cast<size_t>(i)], due + slack) << "hit " << i;
+        }
+        ExpectHitsInPlace(PlayWithPauses(name + "-paused", PauseFiveTimes, offset), straight);
+        ExpectHitsInPlace(PlayWithPauses(name + "-resumed", ResumeWithRepeatedPresses, offset), straight);
+    }
 }
 
 TEST(Play, HyperModeAndAutoplayAskedForTogetherPlayWithNeitherAndSaySo) {
